`--seeds` quietly accepts values that are not valid counts: `4x` runs as 4, `-1` becomes a huge number, and 0 asks for no frames. Such values should be refused with a message that names the option and quotes the value, so a typo cannot change how much is compared.

The `--seeds` branch passes its value to `std::stoul` and casts the result to `uint32_t`. `std::stoul` stops at the first character that is not a digit and doesn't report the rest, so `4x` gives 4. It also accepts a minus sign and wraps the result, so `-1` ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, the cast drops the high bits: 4294967297 becomes 1 and 4294967296 becomes 0. Text without digits, such as `abc`, throws an exception whose text is up to the standard library and need not mention `--seeds`.

I want the value checked where it is read, with the same `std::runtime_error` that the neighbouring branch throws for an unknown option. `std::from_chars` into a `uint32_t` fits this well. It reports overflow of exactly the type we store, accepts no minus sign for an unsigned type, and returns where it stopped, so leftover characters are easy to detect. Keeping `std::stoul` would need its position argument, a separate check for the sign, a range check before the cast and a translation of its own exceptions.

Zero needs its own condition because it parses without error. `PrintKernelTable` returns true only if something was drawn, so a zero count cannot succeed there, and refusing it early gives a clearer reason. The check applies to `--time` runs too, although the seed count plays no part in them. `std::from_chars` also skips no leading spaces and takes no plus sign, so `+4` and a quoted ` 4` are now refused, although `std::stoul` accepts them. I accept this because the option is meant to be a plain decimal number.

With the new check, `4` still gives 4 and `4294967295` is still accepted as the largest count. `4x`, `-1`, `0`, `4294967296`, `abc` and an empty value all throw with the offending text in the message. A test should pin down both ends of the range, 1 and 4294967295, together with the refused values 0 and 4294967296 next to them, and one value with trailing characters.

@@ -10,9 +10,11 @@
 #include "tests/graphics/kernel_times.h"
 #include "tests/graphics/vulkan_kernel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantle::test {
 namespace {
@@ -29,6 +31,17 @@
 std::string BesideProgram(const std::string& program) {
   const size_t slash = program.rfind('/');
   return (slash == std::string::npos ? "" : program.substr(0, slash + 1)) + "kernel.spv";
+}
+
+/// The whole of `text` as a count of at least 1, in plain decimal digits. Throws std::runtime_error for
+/// anything else, so that a mistyped count never passes for another one.
+uint32_t ReadSeeds(const std::string& text) {
+  uint32_t seeds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seeds);
+  if (error != std::errc() || rest != end || seeds == 0)
+    throw std::runtime_error("--seeds needs a whole number from 1 to 4294967295, not: " + text);
+  return seeds;
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -49,7 +62,7 @@
     else if (name == "--vulkan")
       options.library = value;
     else if (name == "--seeds")
-      options.seeds = static_cast<uint32_t>(std::stoul(value));
+      options.seeds = ReadSeeds(value);
     else
       throw std::runtime_error("unknown option: " + name);
   }
